When the player pauses, only the three control panels are put away. An open phone or the rifle hint stays on screen together with the pause panel, and the fail panel has the same problem. Opening either panel should clear both pop-ups. Resuming should bring back the ones that the pause hid, except a rifle hint that no longer applies because the rifle has been picked up. After a fail they should stay closed. A second pause request while already paused should also stop making a driving player resume with the walking controls.

The pause handler works out which control panel is in use, stores it in `lastActivePanel`, and then hides `playercanvas`, `carcontrolsPanel` and `scootycontrols`. It does not touch `_phoneui` or `picktherifle`. If either of them is active and does not sit below one of those three panels, it stays on screen next to the pause panel. Where they sit in the scene still has to be checked, but the handler should not depend on that.

The fail handler has the same gap. `failscreenon` switches `failscreen` on, and its comment says that the time scale and the control panels are deliberately left alone. That choice makes sense for the controls. An open phone or a pick-up hint is different, because it competes with the panel the player now has to read.

The pause has a second weakness in the same area. The choice of `lastActivePanel` falls through to `playercanvas` whenever neither vehicle panel is active. That is also the situation just after a first pause, because all three panels have been hidden by then. A second `_pauseScreen` therefore overwrites the remembered panel. Resume has one job, to restore what the pause took away, so I want to fix both faults together.

Take a driving player with `carcontrolsPanel` active and the phone open. Today the first pause stores `carcontrolsPanel` and leaves `_phoneui` active. A second pause stores `playercanvas`, so `_resume` shows the walking controls to someone in a car. With the new code the first pause also hides the phone and notes it, and the second pause changes neither the note nor `lastActivePanel`. `_resume` then shows `carcontrolsPanel` and the phone.

Hiding a pop-up loses the information that it was open, so something has to remember it. The class already keeps `lastActivePanel` for this purpose, but that field holds one object and other code may read it, so I do not want to change its meaning. Two flags in a small struct inside the anonymous namespace are enough. They stay private to this source file and leave the class declaration as it is.

`PutAwayPopups` only ever sets flags and never clears them. This is what makes a repeated pause safe for the pop-ups: the second call finds both objects inactive, does nothing, and the earlier note survives. If it recorded the current state on each call instead, the second pause would write false over true and the phone would never return.

For the control panel I need to recognise a pause that is already in force. An active `pauseScreen` alone is too weak a sign, because a scene may start with that object switched on, and the first real pause would then be mistaken for a second one. I therefore also require that `lastActivePanel` is set and that `playercanvas` is not active. When a vehicle panel is active, the first two branches still win as they do now. When nothing is active and no pause is in force, the fallback to `playercanvas` stays.

I considered returning early from `_pauseScreen` when it is called again. That would also skip everything the function does after choosing the panel. `TimeOne` exists as a separate call that sets the scale back to 1, so a repeated pause may be needed to freeze the game again. Guarding only the fallback assignment leaves the rest of the function running as before, which is the smaller change in behaviour.

File-level flags outlive the manager, and this matters because the player can leave the pause panel without resuming. The comment in `Start` already says that `_restart` and `_home` do not reset the time scale, and they would leave the flags set in the same way. Without a reset, a phone noted in the old scene could open on the first resume in the new one. `Start` already repairs the time scale for this reason, so the flags are cleared right after it.

The rifle hint has one extra condition. `Start` treats any non-zero `pickrifle` value as a reason to hide it, and resume should follow the same rule. If the hint was active at the pause and `pickrifle` is 1 by the time of the resume, the hint stays hidden; with 0 it comes back. I move that test into `RiflePicked` so that both places read the same key with the same default. The phone has no such condition and returns whenever the pause hid it.

A fail should not note anything for later. If it used the pause helper, a pause and resume on top of the fail panel would open the phone over it again. `ClosePopups` therefore hides both objects and clears the flags, which also covers a fail that arrives while the game is paused: the later resume finds no note. The control panels and the time scale stay as they are on a fail. On the resume side, the flags are copied and cleared before anything is shown, so a second `_resume` does not open a phone that the player has closed in the meantime.

A test should pause with `carcontrolsPanel` and `_phoneui` active, check that both are inactive, pause again, resume, and expect both to be active with `playercanvas` inactive. Another should pause with the hint showing, set `pickrifle` to 1, resume, and expect the hint to stay hidden. A third should call `failscreenon` with the phone open and expect it to stay closed through a later pause and resume. It is also worth pinning that a phone which was closed at the pause stays closed, and that a scene started after leaving a paused one opens no pop-up on its first resume. Missing references need no special handling, since `SelfActive` is false for an empty one and `SetActiveIf` is already used on optional objects.

@@ -28,6 +28,47 @@
 }
 
 bool SelfActive(const GameManager::ObjectRef& obj) { return obj && obj->activeSelf(); }
+
+// Any non-zero value counts as picked up.
+bool RiflePicked() { return engine::PlayerPrefs::GetInt("pickrifle", 0) != 0; }
+
+// Which pop-ups the pause has hidden and _resume has to show again. The flags outlive a scene, so
+// Start clears them.
+struct PausedPopups {
+    bool phone = false;
+    bool rifleHint = false;
+};
+PausedPopups pausedPopups;
+
+// Hides the open pop-ups and notes them. Flags are only set here, never cleared: a second pause
+// finds the pop-ups hidden already and must not lose the note of the first.
+void PutAwayPopups(GameManager& gm) {
+    if (SelfActive(gm._phoneui)) {
+        pausedPopups.phone = true;
+        gm._phoneui->SetActive(false);
+    }
+    if (SelfActive(gm.picktherifle)) {
+        pausedPopups.rifleHint = true;
+        gm.picktherifle->SetActive(false);
+    }
+}
+
+// Shows the noted pop-ups again. The note is used up, so another _resume without a pause opens
+// nothing.
+void BringBackPopups(GameManager& gm) {
+    const PausedPopups popups = pausedPopups;
+    pausedPopups = PausedPopups{};
+    if (popups.phone) SetActiveIf(gm._phoneui, true);
+    // The hint follows the rule of Start: with the rifle picked up it stays hidden.
+    if (popups.rifleHint && !RiflePicked()) SetActiveIf(gm.picktherifle, true);
+}
+
+// Hides the pop-ups for good: the note goes too, so no later _resume shows them again.
+void ClosePopups(GameManager& gm) {
+    SetActiveIf(gm._phoneui, false);
+    SetActiveIf(gm.picktherifle, false);
+    pausedPopups = PausedPopups{};
+}
 
 void RequestInterstitial() {
     if (AdsManager::instance) AdsManager::instance->ShowMaxInterstitial();
@@ -69,6 +110,9 @@
     // _pauseScreen leaves the scale at 0 and neither _restart nor _home resets it, so a scene
     // loaded from the pause panel would start frozen without this.
     engine::Time::timeScale(1.0f);
+    // Leaving from the pause panel skips _resume as well, so a note of hidden pop-ups may be left
+    // over from the scene before.
+    pausedPopups = PausedPopups{};
     ConfigurePlayer();
 
     if (players.size() < 2) {
@@ -89,9 +133,9 @@
     currentHealth = maxHealth;
     UpdateHealthUI();
 
-    // Any non-zero value hides the hint and returns, so code added after this block would not run
-    // in that case.
-    if (engine::PlayerPrefs::GetInt("pickrifle", 0) != 0) {
+    // A rifle already picked up hides the hint and returns, so code added after this block would
+    // not run in that case.
+    if (RiflePicked()) {
         SetActiveIf(picktherifle, false);
         return;
     }
@@ -203,11 +247,16 @@
 }
 
 void GameManager::_pauseScreen() {
+    // The pause panel alone does not prove a pause, since a scene may start with it switched on; a
+    // remembered panel and a hidden player canvas have to go with it.
+    const bool alreadyPaused = SelfActive(pauseScreen) && lastActivePanel && !SelfActive(playercanvas);
     // Read before the panels are hidden below, after which all three would look inactive. Car
-    // controls win over scooter controls, and the player canvas is the fallback.
+    // controls win over scooter controls, and the player canvas is the fallback, except in a
+    // repeated pause, which keeps the panel remembered by the first.
     if (SelfActive(carcontrolsPanel)) lastActivePanel = carcontrolsPanel;
     else if (SelfActive(scootycontrols)) lastActivePanel = scootycontrols;
-    else lastActivePanel = playercanvas;
+    else if (!alreadyPaused) lastActivePanel = playercanvas;
+    PutAwayPopups(*this);
     SetActiveIf(playercanvas, false);
     SetActiveIf(carcontrolsPanel, false);
     SetActiveIf(scootycontrols, false);
@@ -225,6 +274,7 @@
     SetActiveIf(carcontrolsPanel, false);
     SetActiveIf(scootycontrols, false);
     SetActiveIf(lastActivePanel, true);
+    BringBackPopups(*this);
 }
 
 void GameManager::_restart() { engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene().name()); }
@@ -232,8 +282,10 @@
 void GameManager::_home() { engine::SceneManager::LoadSceneAsync(0); }
 
 // Unlike _pauseScreen, this leaves the time scale and the control panels alone, so the game goes
-// on behind the panel.
+// on behind the panel. The phone and the rifle hint are closed, and a later _resume does not bring
+// them back.
 void GameManager::failscreenon() {
+    ClosePopups(*this);
     SetActiveIf(failscreen, true);
     RequestInterstitial();
 }
